The HEIF transform cases compare the plug-in's picture only with what heif-convert makes of the same AVIF file. Both decode through libheif, so a rotation, mirror or crop that libheif itself gets wrong would look right in every case. Please also have each of these combinations judged against the known sample picture, cropped, turned and mirrored as the avifenc options ask, without any decoder deciding what is correct. The comparison with heif-convert should stay as it is. This matters because users see the picture, not the agreement between two readers that share a library.

The transform test writes a 16 by 12 sample picture as a PNG, has avifenc make an AVIF with `--irot`, optionally `--imir` and optionally `--crop 3,2,9,7`, and then compares the plug-in's result with `ReferenceDecode("heif-convert", ...)`. That comparison is the single judgement in the test. The parameters cover four rotations, three mirror settings and two crop settings, so there are 24 combinations, and all of them rest on the same judge.

The weakness is that the judge is not independent. The plug-in decodes HEIF through libheif, and heif-convert is libheif's own command-line tool. If libheif turned a picture the wrong way or exchanged the two mirror axes, both sides would probably show the same wrong picture and the test would pass. What it catches today is a plug-in that uses libheif badly, for example by applying a transform twice, and that remains worth catching.

The test already holds everything needed for an independent answer. The source picture is made in code, the options are known, and `-l` asks avifenc for lossless coding. The expected result is therefore the sample picture itself with its pixels moved. I do that in plain test code, where no image library has a say, and compare the plug-in's bitmap with it.

I considered using a second decoder instead. avifdec is available to these tests, but as far as I know it does not reliably apply these transforms to the PNG it writes, so it would be a poor judge. Another route is `ExpectedColours`, which takes an EXIF orientation. That would need a table turning each pair of rotation and mirror into one of eight orientation numbers, and a mistake in a hand-made table is hard to see. Three small steps named after what the file asks for are easier to check, because each one can be read against the meaning of one property.

The steps share one helper, `Rearranged`, which builds a picture of a given size by asking a function where each pixel comes from. `Cropped` adds the left and top of the crop area. `Turned` repeats a quarter turn anticlockwise, which is the direction `irot` counts in, and exchanges width and height each time. `Mirrored` exchanges top and bottom for axis 0, and left and right for axis 1, which is how avifenc defines `--imir`.

The order of the steps matters as much as the steps themselves. The crop comes first, then the rotation, then the mirror, and this is the order in which avifenc stores the properties as far as I know. With the crop, `irot` 1 and `imir` 0, this order puts source pixel (3, 2) in the top left corner. Mirroring before turning would put source pixel (11, 8) there instead. The combined cases therefore pin the order down, while the cases with a single transform pin down each direction.

Take `irot` 1 with neither mirror nor crop. Under the present lines the test passes as long as the plug-in and heif-convert agree, whichever way both of them turn. Under the new lines the expected picture is 12 wide and 16 high, and its top left pixel is source pixel (15, 0). A clockwise turn would put source pixel (0, 11) there, and since the pixels of the sample picture all differ, the new check fails. With the crop as well, the expected picture is 7 by 9 and starts with source pixel (11, 2).

The crop now has two users, the avifenc option and the expected picture, so I want it in one place. `kCrop` is a `TRect` with the corners 3, 2, 12 and 9, because `TRect` excludes its right and bottom edges. Its width is 9 and its height is 7, so the option text still comes out as `--crop 3,2,9,7`. I include `bigbitmap/geometry.h` directly, since the test now names `TRect` and `TPoint` itself.

I keep the heif-convert case under its present name and add a second parameterised case beside it, instead of putting both judgements into one body. A failure then tells the two causes apart: if only the new case fails, libheif is the suspect, and if both fail, the plug-in's own handling is the likelier cause. Both cases need the same file, so making it moves into the fixture as `MakeTransformed`. The price is one more avifenc run per combination, which for a 16 by 12 picture should hardly matter. The existing instantiation names the `HeifTransforms` suite, so it supplies all 24 combinations to the new case too.

The samples stay at three channels. Alpha is coded as an image of its own in AVIF, and how each tool attaches the transforms to it is a separate question that would blur this one. The opening comment says that everything is judged by the reference decoders, which is no longer the whole story for the transforms, so it has to mention the sample picture as the second judge. No production code changes, and the new cases should pass with the plug-in as it stands, provided the installed libheif reads the mirror axes the way avifenc writes them.

@@ -1,12 +1,14 @@
 // The HEIF plug-in on files the formats' own tools make, judged by their reference decoders:
 // every rotation and mirror with and without a crop, the brand mif1, a primary image that is a
-// thumbnail, and AVIF sequences.
+// thumbnail, and AVIF sequences. The rotations, mirrors and crops are also judged without a
+// decoder, by moving the pixels of the sample picture as the file asks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 
+#include "bigbitmap/geometry.h"
 #include "format_tools.h"
 #include "input/graphic_registry.h"
 #include "input/susie_errors.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNoMirror = -1;
+// The part of the sample picture the cropped files show: 9 x 7 pixels.
+constexpr TRect kCrop{3, 2, 12, 9};
 
 void ExpectAsReference(const TBytes& file, const TSamplePicture& reference)
 {
@@ -36,19 +40,82 @@
     return static_cast<size_t>(at - file.begin()) + 4 + skip;
 }
 
+// A picture of width x height whose pixel x, y is the one of source at from(x, y).
+template <typename F>
+TSamplePicture Rearranged(const TSamplePicture& source, int32_t width, int32_t height, F from)
+{
+    TSamplePicture result = source;
+    result.Width = width;
+    result.Height = height;
+    result.Samples.clear();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TPoint at = from(x, y);
+            for (int channel = 0; channel < source.Channels; ++channel)
+                result.Samples.push_back(source.At(at.X, at.Y, channel));
+        }
+    }
+    return result;
+}
+
+TSamplePicture Cropped(const TSamplePicture& picture, const TRect& area)
+{
+    return Rearranged(picture, area.Width(), area.Height(),
+                      [&](int32_t x, int32_t y) { return TPoint{area.Left + x, area.Top + y}; });
+}
+
+// As irot counts: quarter turns anticlockwise.
+TSamplePicture Turned(TSamplePicture picture, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        picture = Rearranged(picture, picture.Height, picture.Width,
+                             [&](int32_t x, int32_t y) { return TPoint{picture.Width - 1 - y, x}; });
+    }
+    return picture;
+}
+
+// As imir says: axis 0 exchanges top and bottom, axis 1 left and right.
+TSamplePicture Mirrored(const TSamplePicture& picture, int axis)
+{
+    return Rearranged(picture, picture.Width, picture.Height, [&](int32_t x, int32_t y) {
+        return axis == 0 ? TPoint{x, picture.Height - 1 - y} : TPoint{picture.Width - 1 - x, y};
+    });
+}
+
 }  // namespace
 
-class HeifTransforms : public FormatToolFiles, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+class HeifTransforms : public FormatToolFiles, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+protected:
+    // A lossless AVIF of picture that asks for the transforms of the test's parameters.
+    TBytes MakeTransformed(const TSamplePicture& picture) const
+    {
+        const auto [rotation, mirror, crop] = GetParam();
+        WritePng("in.png", picture);
+        std::string options = "-l --irot " + std::to_string(rotation);
+        if (mirror != kNoMirror) options += " --imir " + std::to_string(mirror);
+        if (crop) {
+            options += " --crop " + std::to_string(kCrop.Left) + "," + std::to_string(kCrop.Top) + "," +
+                       std::to_string(kCrop.Width()) + "," + std::to_string(kCrop.Height());
+        }
+        return Make("avifenc " + options + " in.png out.avif", "out.avif");
+    }
+};
 
 TEST_P(HeifTransforms, AreAppliedAsHeifConvertAppliesThem)
 {
+    const TBytes avif = MakeTransformed(MakeSamplePicture(16, 12, 3));
+    ExpectAsReference(avif, ReferenceDecode("heif-convert", "out.avif", avif));
+}
+
+// heif-convert reads with libheif, as the plug-in does: what libheif got wrong would pass above.
+TEST_P(HeifTransforms, GiveThePictureTheFileAsksFor)
+{
     const auto [rotation, mirror, crop] = GetParam();
-    WritePng("in.png", MakeSamplePicture(16, 12, 3));
-    std::string options = "-l --irot " + std::to_string(rotation);
-    if (mirror != kNoMirror) options += " --imir " + std::to_string(mirror);
-    if (crop) options += " --crop 3,2,9,7";
-    const TBytes avif = Make("avifenc " + options + " in.png out.avif", "out.avif");
-    ExpectAsReference(avif, ReferenceDecode("heif-convert", "out.avif", avif));
+    const TSamplePicture picture = MakeSamplePicture(16, 12, 3);
+    // The order in which the file lists them: crop, rotation, mirror.
+    TSamplePicture expected = Turned(crop ? Cropped(picture, kCrop) : picture, rotation);
+    if (mirror != kNoMirror) expected = Mirrored(expected, mirror);
+    ExpectAsReference(MakeTransformed(picture), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTurnMirrorAndCrop, HeifTransforms,
